The filter check for chosen files is too lenient when the filter has extra spaces. With a filter such as "*.hex  *.bin", or "*.hex " with a trailing space, a file named "README" passes although no pattern asks for names without a suffix. It is then read as if it were a program file. Leading, trailing and doubled spaces should have no effect on which files match, and the refusal text should list the patterns with single spaces between them. A filter that holds no pattern should keep accepting only names without a suffix.

matchesFilter takes the suffix of the path's file name and compares it with the suffix of each piece that filter.split(QLatin1Char(' ')) returns. That split keeps empty pieces, so a leading, trailing or doubled space produces an empty QString in the loop. The suffix of an empty piece is empty too, and so is the suffix of a file name without a dot. The two compare equal and the function returns true.

The existing comment describes this: an empty piece has an empty suffix. It is accurate, but the effect is not something a person who writes a filter can want. A space is only the separator between patterns, and a second one says nothing about files without a suffix. Such a slip is also hard to notice, because the files that the filter is meant to accept still pass. Only a wrong file reveals it, by being accepted.

Take the filter "*.hex  *.bin" with two spaces in the middle. Today the pieces are "*.hex", an empty string and "*.bin", and their suffixes are "hex", empty and "bin". The path "README" has an empty suffix, so it matches the second piece and read goes on to open it. Once empty pieces are dropped, only "hex" and "bin" remain, "README" matches neither, and read returns FilterMismatch. The path "a.bin" matches before and after.

The smallest remedy is to skip empty pieces inside the loop, but that alone changes one more case. An empty filter splits into exactly one empty piece, so today it accepts names without a suffix and refuses the others. With a bare skip it would refuse everything. A caller may rely on the present meaning, and the problem is extra spaces, not filters without patterns. I therefore keep that meaning explicitly: when no pattern is left, the list gets one empty pattern. A filter made only of spaces behaves the same way, as it does today.

The refusal text deserves the same care. read puts the raw filter into "Error: Select File (%1).", so extra spaces would still appear there even though they no longer count. I want the message to name the patterns that were actually compared. For "*.hex  *.bin " it becomes "Error: Select File (*.hex *.bin).", while a filter that is already cleanly separated yields the same text as now. A filter of spaces only shows empty parentheses. The source string handed to chooserText stays as it is, so the translation lookup is unaffected.

Since both the comparison and the message need the list, I split the filter in one helper, patternsOfFilter, and compare in another, matchesAnyPattern. read then splits the filter once and uses the same list for both purposes. matchesFilter keeps its signature and becomes a call that combines the two helpers. Both helpers belong in the anonymous namespace beside suffixOfName, because no other file needs them and the class declaration does not have to change.

I considered QString::simplified() before the split, which would be shorter. It also turns tabs and line breaks into spaces, however, and that would change how a filter containing them is read. The documented separator is a space, so I leave other whitespace alone. The split overload that skips empty parts is another option, but its flag is spelled differently across Qt versions, and I do not know which versions this program has to build with. A plain loop with isEmpty() avoids the question.

The rest of the matching rule stays. A pattern whose suffix is "*", such as "*.*", still accepts any name. A bare "*" has no dot and still matches only names without a suffix, so a filter that intends such files can still say so with a real pattern. The comparison remains case-sensitive. The order of the patterns does not matter for the result, but the list keeps it so that the message reads as the filter was written.

Callers pass the same arguments as before. The command line uses checksumText from this class for its file information, and nothing about the checksum is involved here. The chooser probably has filter strings of its own, and any of them that is separated by single spaces, without a space at either end, gets the same answer as today. It is still worth checking that no filter deliberately ends in a space to let suffixless names through, since that trick stops working.

A test should pin down that "README" is refused for "*.hex  *.bin", " *.hex" and "*.hex ", while "a.hex" passes for all three. It should also check that "README" still passes and "a.hex" is still refused for an empty filter, for a filter of spaces only and for a bare "*". For read, a mismatch under "*.hex  *.bin " should give FilterMismatch with the single-spaced text, compared without a translator installed.

@@ -2,6 +2,8 @@
  * Reads a file the way the chooser does. The file's suffix is checked against the filter first,
  * then KZ_File::openRegular refuses anything that is not a regular file, and only after that is
  * the content read whole. Each step reports failure as an Outcome in the returned Reading.
+ * The filter is a list of patterns separated by spaces. Extra spaces in it add no pattern, and
+ * the refusal of a mismatch names the patterns that were compared.
  * checksumText builds the CRC pair text that the chooser shows.
  */
 #include "kz_chosen_file.h"
@@ -23,21 +25,35 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The patterns of a space-separated filter, in the filter's order. Extra spaces, be they leading,
+// trailing or doubled, add no pattern: "*.hex  *.bin " gives "*.hex" and "*.bin". A filter
+// without any pattern gives one empty pattern, which matches only names without a suffix.
+QStringList patternsOfFilter(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList pieces = filter.split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            patterns.append(piece);
+    }
+    if (patterns.isEmpty())
+        patterns.append(QString());
+    return patterns;
+}
+
 // The chooser's texts keep the chooser's translation context.
 QString chooserText(const char *source)
 {
     return QCoreApplication::translate("kz_file_edit", source);
 }
 
-} // namespace
-
-bool kz_chosen_file::matchesFilter(const QString &filePath, const QString &filter)
+// True when the suffix of the path's file name is that of one of the patterns. "*.hex" yields
+// "hex" and "*.*" yields "*", which matches any name, while a bare "*" has no dot and matches
+// only names without a suffix.
+bool matchesAnyPattern(const QString &filePath, const QStringList &patterns)
 {
     const QString suffix = suffixOfName(QFileInfo(filePath).fileName());
-    // Patterns are split on single spaces, and an empty piece has an empty suffix. "*.hex" yields
-    // "hex" and "*.*" yields "*", while a bare "*" has no dot and matches only names without a
-    // suffix.
-    for (const QString &pattern : filter.split(QLatin1Char(' '))) {
+    for (const QString &pattern : patterns) {
         const QString patternSuffix = suffixOfName(QFileInfo(pattern).fileName());
         if (patternSuffix == QLatin1String("*") || patternSuffix == suffix)
             return true;
@@ -45,12 +61,22 @@
     return false;
 }
 
+} // namespace
+
+bool kz_chosen_file::matchesFilter(const QString &filePath, const QString &filter)
+{
+    return matchesAnyPattern(filePath, patternsOfFilter(filter));
+}
+
 kz_chosen_file::Reading kz_chosen_file::read(const QString &path, const QString &filter)
 {
     Reading reading;
-    if (!matchesFilter(path, filter)) {
+    const QStringList patterns = patternsOfFilter(filter);
+    if (!matchesAnyPattern(path, patterns)) {
         reading.outcome = FilterMismatch;
-        reading.refusal = chooserText("Error: Select File (%1).").arg(filter);
+        // The text names the patterns that were compared, with one space between them.
+        reading.refusal = chooserText("Error: Select File (%1).")
+                              .arg(patterns.join(QLatin1Char(' ')));
         return reading;
     }
     // Only a regular file is read: a pipe or device node under a matching
